Opening a store category that has no items leaves parts of the previous item's screen up: its lock can stay visible, and the previous and next buttons still invite taps that lead nowhere. When there is no item to display, the screen should not show the last item's state.

When ShowStoreItem receives a null storeItem, it destroys the old copy, logs an error and hides _buyButton and _selectButton, but it does not touch _lock. The lock is probably switched per item later in the function, so the early return skips that and the lock keeps whatever state the last item gave it. The path where Instantiate yields no StoreItem is worse: `if (!_currentItem) return;` leaves both buttons and the lock as they were, although the old copy is already on its way out. ChangeContent also leaves _previousButton and _nextButton visible for a category whose content is empty, where GetPreviousItem and GetNextItem can only return null.

Both early exits in ShowStoreItem mean the same thing, that nothing is on display, so I want them to share one block that hides the two buttons and the lock. The error message stays tied to a null storeItem, because its text is about the category. I could hide everything up front and let each item show its own controls again, but that would switch the button being clicked off and on during its own click, so I prefer to hide only when no copy exists.

The previous and next buttons depend on the category rather than on the item, so ChangeContent is the place to decide them. I test content.content.empty() and not whether GetCurrentItem is null: a category can hold a reference whose item is gone, and the player should still be able to step past it. Their listeners are attached as before, and returning to a category with items shows both buttons again.

Take a player who views a locked item and then opens an empty category. Today the lock and both stepping buttons remain over an empty display; afterwards all of them are hidden. With one entry in content, hasItems is true and both stepping buttons are shown. A test should go from an unowned item to an empty category, check that the lock and the four buttons are inactive, then go back and check that the lock, the buy button and the stepping buttons return.

@@ -60,6 +60,11 @@
     if (_previousButton) _previousButton->onClick.RemoveAllListeners();
     if (_nextButton) _nextButton->onClick.RemoveAllListeners();
     _currentContent = &content;
+    // An empty category has nothing to step through. One whose current item
+    // is gone keeps the buttons, so the player can step past it.
+    const bool hasItems = !content.content.empty();
+    SetShown(_previousButton, hasItems);
+    SetShown(_nextButton, hasItems);
     ShowStoreItem(content.GetCurrentItem());
     if (_previousButton)
         _previousButton->onClick.AddListener([this] {
@@ -85,14 +90,17 @@
     if (_currentItem) Destroy(_currentItem->sceneObject());
     _currentItem.Reset();
     _shownTemplate.Reset(storeItem);
-    if (!storeItem) {
+    if (storeItem)
+        _currentItem.Reset(Instantiate(storeItem, _shower.get()));
+    else
         Log::Error("StoreUIController: the category has no item to show.");
+    if (!_currentItem) {
+        // Nothing is on display, so the last item's buttons and lock go too.
         SetShown(_buyButton, false);
         SetShown(_selectButton, false);
+        if (_lock) _lock->SetActive(false);
         return;
     }
-    _currentItem.Reset(Instantiate(storeItem, _shower.get()));
-    if (!_currentItem) return;
 
     if (_currentItem->Purchased()) {
         SetShown(_buyButton, false);
